The sound tests check effects and background music mostly apart, but the program plays them together. No test checks that an effect leaves the music sounding, or that stopping the music leaves the effect alone. The tests also do not check that starting a second looping stream on the SDL output silences the first. The opening comment promises stopping by exact name, yet a wrongly spelled name is never tried with stopping or removing. Please cover these cases for the player and the real output, so that a call that affects the wrong sound makes a test fail.

The player has two kinds of sound: one-shot effects, where a new one cuts off the last, and named looping streams for the background music. In the program the music runs while the user clicks, so both kinds are normally held at once. The tests should therefore say what happens to one kind when the other is started, stopped or freed.

The opening comment lists what is covered: one effect at a time, named streams in order, playing and stopping by exact name, and so on. It has no entry for an effect and the music sounding together. The effect test that ends with `oksel.mp3` as the one held file shows the same gap, because its last check leaves no room for a tune held beside the effect. A `PlaySound` that silenced every sound before starting its own could satisfy that check.

The promise about stopping by exact name is weaker than it reads. The stream-name test finishes as soon as the exact name has started `back.mp3`, and it makes no `StopStream` or `RemoveStream` call after that point. Suppose `StopStream` trimmed its argument. Under the present lines, `"spellback "` is never passed to it there, so the test passes with `back.mp3` still sounding and the fault stays hidden.

With the new lines, the same test goes on to pass `"SpellBack"` and `"spellback "` to `StopStream`, `RemoveStream` and `IndexOfStream`. The index must be -1 for both, `Sounding()` must still be `back.mp3`, and the held files must still be `back.mp3` and `other.mp3`. The trimming `StopStream` would leave `Sounding()` empty and fail. These expectations are safe because `TPlayStream::Name` is documented as compared exactly and case-sensitively.

I finish that test with a stop by the exact name, after which nothing sounds. Without it, a `StopStream` that did nothing at all would pass the near-miss checks. It also fits the situation, since two entries share the name `spellback` and just the first of them has been played.

For the player I want one test that follows a typical session. The tune is added and played, then `select.mp3` is played, and the sounding list must be `back.mp3` followed by `select.mp3`. That order is reliable, because the recording output lists sounds in handle order and the music is loaded first. Then `oksel.mp3` replaces `select.mp3`, and the list becomes `back.mp3` and `oksel.mp3`.

Checking that the tune is still sounding is not quite enough. A player that stopped the music and started it again from the beginning around each effect would give the same list, although the listener would hear the tune jump back. The recording output counts plays from the beginning in `Starts`, so I also require that count to be 1 for `back.mp3` after both effects.

The opposite direction matters just as much. When the music is switched off, the effect must keep sounding, so after `StopStream` the sounding list has to be just `oksel.mp3`. Both files must still be held, because stopping a stream is not the same as freeing it. I check as well that the effect is not loaded to loop, since a looping effect would never end on a real device.

To read `Starts` and `Loop` with two sounds held, a test has to pick out a sound by its file. Taking the first entry of the `Held` map works for a single sound, but it would tie these checks to handle numbers. I prefer a small lookup in `RecordedPlayer`, beside `HeldFiles()`, that returns a copy. If the file is not held it returns a blank sound, whose `Starts` is 0, so the check for 1 fails cleanly instead of dereferencing an end iterator.

A blank sound also has `Loop` false, so the loop check alone would pass for a missing effect. I accept that because the sounding list checked just before it already requires `oksel.mp3` to be there. The alternative is to compare the text of the recorded calls, but that would fix handle numbers and call order that the player is free to change.

The recording output cannot show how SDL2_mixer behaves, so the real output needs its own cases. There the looping stream is mixer music and the effect runs on a mixer channel, and a mistake could easily pause or halt both. The new case plays `back.mp3` and `oksel.mp3` together and requires both to be playing. It then stops the effect, resumes it, stops the music, resumes that and finally frees the effect, checking the other sound after each stop and after the free.

Timing is the one real risk there. The effect is short, so I check it straight after it starts and put no sleep anywhere in the case. Stopping it early also keeps most of it unplayed for the resumed part. The existing check at the end of the one-shot test expects position -1 once the effect is over. I add the same expectation while the effect is still playing, because `PositionSeconds` is documented to give -1 for any stream that does not loop.

The second case on the real output pins down the rule that just one looping stream sounds at a time. It loads `back.mp3` twice and requires two different handles. It then plays the first, the second and the first again, and at each step the stream just played must be playing and the other must not. I do not check where the first stream resumes after losing the music, because the documented promise to keep a position is about a stopped stream, and being taken over is probably a different matter.

Both cases load shipped files, so the fixture gets a short loading helper next to its `SetUp`. It gives back the handle and leaves the check for 0 to the test, because `ASSERT_NE` needs a function that returns void. The opening comment also has to name the new coverage. The player and the output themselves stay as they are, as each expectation rests on behaviour that they already document.

@@ -1,9 +1,10 @@
 /*
  * Tests TSoundPlayer over a recording output that shares a log with the test, then the SDL output
  * itself over the dummy audio driver. The player tests cover one effect at a time, named streams
- * kept in insertion order, playing and stopping by exact name, letting go of every sound on
- * destruction, and staying silent without a device. The output tests check loading, playing,
- * stopping, resuming, restarting and looping on the shipped files, and what happens when files are
+ * kept in insertion order, playing, stopping and removing by exact name, effects sounding over the
+ * music, letting go of every sound on destruction, and staying silent without a device. The output
+ * tests check loading, playing, stopping, resuming, restarting and looping on the shipped files, an
+ * effect beside the music, one looping stream taking over from another, and what happens when files are
  * not sound. The last test makes the driver fail to open and then checks that a working one opens
  * again.
  */
@@ -49,6 +50,16 @@
         for (const auto &[handle, sound] : out->Held)
             files << sound.File;
         return files;
+    }
+    // Gives a copy of the held sound that was loaded from this file (the last path part). When none
+    // is held the copy is blank, with Starts at 0.
+    TRecordingAudioOutput::TSound HeldSound(const QString &file) const
+    {
+        for (const auto &[handle, sound] : out->Held) {
+            if (sound.File == file)
+                return sound;
+        }
+        return {};
     }
     std::shared_ptr<TRecordingAudioOutput::Log> out = std::make_shared<TRecordingAudioOutput::Log>();
     std::unique_ptr<TSoundPlayer> player;
@@ -71,6 +82,27 @@
     EXPECT_EQ(p.HeldFiles(), QStringList({"oksel.mp3"}));
 }
 
+TEST(SoundPlayer, EffectsSoundOverTheMusicAndNeitherDisturbsTheOther)
+{
+    RecordedPlayer p;
+    p.player->AddStream(QStringLiteral("/x/back.mp3"), QStringLiteral("spellback"));
+    p.player->PlayStream(QStringLiteral("spellback"));
+    p.player->PlaySound(QStringLiteral("/x/select.mp3"));
+    // Sounding() is in handle order, so the music, which was loaded first, comes first.
+    EXPECT_EQ(p.out->Sounding(), QStringList({"back.mp3", "select.mp3"}));
+
+    // The next effect cuts off the earlier effect, but not the music.
+    p.player->PlaySound(QStringLiteral("/x/oksel.mp3"));
+    EXPECT_EQ(p.out->Sounding(), QStringList({"back.mp3", "oksel.mp3"}));
+    EXPECT_FALSE(p.HeldSound(QStringLiteral("oksel.mp3")).Loop);
+    EXPECT_EQ(p.HeldSound(QStringLiteral("back.mp3")).Starts, 1) << "the tune must not start again";
+
+    // Stopping the music leaves the effect sounding, and the music stays loaded.
+    p.player->StopStream(QStringLiteral("spellback"));
+    EXPECT_EQ(p.out->Sounding(), QStringList({"oksel.mp3"}));
+    EXPECT_EQ(p.HeldFiles(), QStringList({"back.mp3", "oksel.mp3"}));
+}
+
 // "a" is added twice, and both entries go; the rest keep their order, so "c" moves from index 3 to
 // index 1.
 TEST(SoundPlayer, RemovingANameLetsGoOfEachOfItsEntriesAndKeepsTheRestInOrder)
@@ -100,6 +132,18 @@
     p.player->PlayStream(QStringLiteral("spellback"));
     // The first "spellback" entry, with back.mp3, is played, and other.mp3 stays silent.
     EXPECT_EQ(p.out->Sounding(), QStringList({"back.mp3"}));
+
+    // Stopping and removing are as strict as playing, so a near miss touches neither entry.
+    for (const char *name : {"SpellBack", "spellback "}) {
+        SCOPED_TRACE(name);
+        p.player->StopStream(QString::fromLatin1(name));
+        p.player->RemoveStream(QString::fromLatin1(name));
+        EXPECT_EQ(p.player->IndexOfStream(QString::fromLatin1(name)), -1);
+        EXPECT_EQ(p.out->Sounding(), QStringList({"back.mp3"}));
+        EXPECT_EQ(p.HeldFiles(), QStringList({"back.mp3", "other.mp3"}));
+    }
+    p.player->StopStream(QStringLiteral("spellback"));
+    EXPECT_TRUE(p.out->Sounding().isEmpty());
 }
 
 TEST(SoundPlayer, TheMusicToggleContinuesTheTuneInsteadOfStartingItAgain)
@@ -154,6 +198,11 @@
 protected:
     // Every test below needs an open output; if it fails to open, the test stops here.
     void SetUp() override { ASSERT_TRUE(layer.Open()); }
+    // Loads a shipped sound by its file name. The caller checks the handle, which is 0 on failure.
+    TSoundHandle LoadShipped(const char *name, bool loop)
+    {
+        return layer.Load(kSoundDir + QLatin1String(name), loop);
+    }
     TSdlAudioOutput layer;
 };
 
@@ -237,6 +286,51 @@
     EXPECT_EQ(layer.PositionSeconds(effect), -1);
 }
 
+TEST_F(SdlAudioOutput, AnEffectAndTheMusicPlayAndStopIndependently)
+{
+    const TSoundHandle music = LoadShipped("back.mp3", true);
+    const TSoundHandle effect = LoadShipped("oksel.mp3", false);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(effect, 0u);
+    EXPECT_TRUE(layer.Play(music, false));
+    EXPECT_TRUE(layer.Play(effect, false));
+    // The effect is short, so it is checked first and nothing here sleeps.
+    EXPECT_TRUE(layer.IsPlaying(effect));
+    EXPECT_TRUE(layer.IsPlaying(music));
+    // A one-shot has no position, even while it is playing.
+    EXPECT_EQ(layer.PositionSeconds(effect), -1);
+
+    layer.Stop(effect);
+    EXPECT_FALSE(layer.IsPlaying(effect));
+    EXPECT_TRUE(layer.IsPlaying(music));
+
+    layer.Play(effect, false);
+    layer.Stop(music);
+    EXPECT_TRUE(layer.IsPlaying(effect));
+    EXPECT_FALSE(layer.IsPlaying(music));
+
+    layer.Play(music, false);
+    EXPECT_TRUE(layer.Free(effect));
+    EXPECT_TRUE(layer.IsPlaying(music)) << "freeing an effect must not end the music";
+}
+
+TEST_F(SdlAudioOutput, PlayingAnotherLoopingStreamTakesOverTheMusic)
+{
+    // The same file loaded twice still gives two separate streams.
+    const TSoundHandle first = LoadShipped("back.mp3", true);
+    const TSoundHandle second = LoadShipped("back.mp3", true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // The music passes to the second stream and then back to the first.
+    for (const TSoundHandle playing : {first, second, first}) {
+        const TSoundHandle silent = playing == first ? second : first;
+        layer.Play(playing, false);
+        EXPECT_TRUE(layer.IsPlaying(playing));
+        EXPECT_FALSE(layer.IsPlaying(silent));
+    }
+}
+
 TEST(SdlOutputMissing, ADriverThatCannotOpenLeavesThePlayerSilent)
 {
     // The old value is kept and put back afterwards, so later tests in this process get the dummy
